The frame-by-frame script tests accept playback that reports too much or reports it wrongly. They read the pointer as each frame leaves it, so `DragMovesOncePerFrameInEqualSteps` still passes if a frame carries two moves. A stray second press during the frame of the plain move also goes unnoticed, and so does a release reported at the wrong place while the pointer itself is right. The UI reads the individual pointer events, so these faults matter. The play, drag and position-less release tests should check the reported events as well, and keep every check they have.

`RunFrames` runs one engine frame at a time and copies four things from `input.Pointer()`: `pressed`, `held`, `released` and `position`. These summarise a frame once it is over. `Input` also offers `PointerEvents()`, the ordered list of changes within the frame, and its header says that this list is kept for the UI. None of the tests built on `Frame` can look at that list, because the helper never stores it.

The drag test shows the consequence most clearly. Its name promises one move per frame, but its loop compares only `f[i].position` with `(10 * i, 20 * i)`. Suppose playback applied two moves in frame 1, first to (5, 10) and then to (10, 20). The position after the frame is (10, 20), so the present check passes although the promise is broken. With the events recorded, the number of `Move` events in that frame is 2 where 1 is expected, and the test fails for `i` equal to 1. The loop also says nothing about whether the pointer stays down during the drag, so I check there that it is held and is not pressed again.

`PlaysEachEventAtItsFrameCountedFromPlay` has a similar hole. Frame 3 is checked for its position alone, so a `pressed` flag that is wrongly true there changes no result, and neither does a wrong `released`. Frame 4 is checked for a second `pressed`, but not for a stray `released` or for events that nobody scripted. I want one loop over all seven frames that expects `pressed` in frame 2 alone and `released` in frame 5 alone, and that expects the matching event to be counted once in that frame and zero times in the others. If frame 3 reported a second press, the present lines would still accept its position (110, 210), while the loop would fail at index 3 because `i == 2` is false there. Frame 3 should also hold exactly one move, and frame 4, which has no scripted event, should have an empty event list.

The release without a position needs a different check. The test confirms that the pointer is at (7, 8) after frame 2, but the event handed to the UI has a position of its own. If that event carried (0, 0) while the pointer state kept (7, 8), the present check would pass and a widget would be told that the release happened in the corner. I therefore require the last event of the frame to be a `Release` at (7, 8), so the state and the event must agree.

The simplest way to get there is to let `Frame` carry a copy of the event list. It has to be a copy, for the same reason the other fields are copied: `PointerEvents()` returns a reference to a vector that probably gets refilled at the next latch. I considered storing three counters instead, but they would lose the event positions that the release test needs. Calling `input.PointerEvents()` in the tests after `RunFrames` would not work either, since by then only the last frame's events remain. A small counting helper keeps the expectations short, and the existing `Frame` fields keep their order, so the aggregate initialisation in `RunFrames` only gains one value at its end.

I am deliberately not strict about one thing. I count presses and releases in the frames where they happen, but I do not demand that those frames contain no other kind of event. The header does not say whether a press at a new position may also report a move, and a test should not settle that by accident. The release test looks at the last event for the same reason and first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour.

No product code has to change, and I expect the stricter tests to pass as things stand. The headers describe a `PointerEvent` as one change of the pointer within a frame, and describe `Drag` as one move per frame with both end frames included, which is exactly what the new expectations say. The checks already in these tests all stay. The per-frame checks inside the loops print the frame index, so a failure points straight at the frame that went wrong.

@@ -33,7 +33,19 @@
 struct Frame {
     bool pressed, held, released;
     Vec2 position;
+    // Every change reported within the frame, in order. The fields above only sum the frame up, so
+    // a second press or move inside it can be seen here alone.
+    std::vector<engine::PointerEvent> events;
 };
+
+using EventType = engine::PointerEvent::Type;
+
+int CountEvents(const Frame& frame, EventType type) {
+    int count = 0;
+    for (const auto& event : frame.events)
+        if (event.type == type) ++count;
+    return count;
+}
 
 // Entry i holds the state after the call's frame i, so when this is called right after Play the
 // index equals the script's frame number. The fields are copied because the next frame changes
@@ -43,7 +55,7 @@
     for (int i = 0; i < frames; ++i) {
         e.Frame(kScriptFrame);
         const auto& p = input.Pointer();
-        out.push_back({p.pressed, p.held, p.released, p.position});
+        out.push_back({p.pressed, p.held, p.released, p.position, input.PointerEvents()});
     }
     return out;
 }
@@ -63,6 +75,16 @@
     EXPECT_TRUE(f[2].pressed && f[2].held);
     EXPECT_EQ(f[2].position, (Vec2{100, 200}));
     EXPECT_EQ(f[3].position, (Vec2{110, 210}));
+    // The press and the release belong to one frame each and are reported once there. A frame that
+    // repeated either of them would make the UI see a second click.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(f[i].pressed, i == 2) << i;
+        EXPECT_EQ(f[i].released, i == 5) << i;
+        EXPECT_EQ(CountEvents(f[i], EventType::Press), i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(CountEvents(f[i], EventType::Release), i == 5 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(CountEvents(f[3], EventType::Move), 1);
+    EXPECT_TRUE(f[4].events.empty());
     EXPECT_TRUE(f[4].held && !f[4].pressed);
     EXPECT_TRUE(f[5].released && !f[5].held);
     EXPECT_EQ(f[5].position, (Vec2{110, 210}));  // released where the last move left it
@@ -121,7 +143,13 @@
     p.Press(0, {0, 0}).Drag(1, 4, {40, 80}).Release(5);
     input.Play(p.Script());
     auto f = RunFrames(e, input, 6);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(f[i].position, (Vec2{10.0f * i, 20.0f * i})) << i;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(f[i].position, (Vec2{10.0f * i, 20.0f * i})) << i;
+        // The position is the one the frame ended with, so two moves in one frame would show only
+        // in the events.
+        EXPECT_EQ(CountEvents(f[i], EventType::Move), 1) << i;
+        EXPECT_TRUE(f[i].held && !f[i].pressed) << i;
+    }
     EXPECT_TRUE(f[5].released);
 }
 
@@ -166,6 +194,10 @@
     EXPECT_TRUE(f[2].released);
     // The position is that of the move in frame 1, not that of the press.
     EXPECT_EQ(f[2].position, (Vec2{7, 8}));
+    // The event has a position of its own, which must agree with the pointer's.
+    ASSERT_FALSE(f[2].events.empty());
+    EXPECT_EQ(f[2].events.back().type, EventType::Release);
+    EXPECT_EQ(f[2].events.back().position, (Vec2{7, 8}));
 }
 
 TEST(InputScript, BadScriptsAreRefusedNamingTheFault) {
